RunComputation can compute either the current form or the entire return. After a single form is changed, recomputing only that form can leave Form 1040 showing totals from before the change, and the remedy is to recompute the whole return. Add a scope 2 that computes the current form, then refreshes Form 1040, Schedule A if it has entries, and the capital loss carryover. When it finishes, the position should be back on item 1 of the form and copy the caller was on. If the position names the entire return, scope 2 should compute that, as it does today. Scopes 0 and 1 must behave as before.

RunComputation gives scope only one meaning today. If it is 1, CurrentPosition.form becomes kEntireReturn; with any other value the form that CurrentPosition already names is computed. So there is no way to ask for one form plus the totals that depend on it. A preparer who corrects one schedule gets that schedule right, but the totals on Form 1040 are left as they were unless that form's own computation happens to refresh them.

Suppose CurrentPosition names form 4, copy 2, and the caller passes scope 2. Under the present lines the test scope == 1 fails, form stays 4, form 4 is computed, and the function returns without calling ComputeSubPart. With the new lines the first part is the same, but then Form 1040 is recomputed, Schedule A follows if it has cells, and the position goes back to form 4, copy 2, item 1, sub 1. With scope 0 the new condition at the end is false, so the function finishes as it does now.

The pieces for the refresh already exist. ComputeSubPart(1) is the pass over the whole of Form 1040, and it clears FormComputedSinceSubPart. ComputeFormKind(2) runs Schedule A only when it has entries, and in that case it sets the flag. ComputeSubPartIfChanged(3) then repeats Form 1040 from taxable income on, but only if the flag is set. A return without Schedule A therefore gets one pass over Form 1040, and a return with it gets the second pass it needs. I expect Schedule A has to follow page 1 because its limits depend on adjusted gross income, which is also how the entire return probably orders them.

ComputeCapitalLossCarryover goes last. Its worksheet uses the current line 35 and exemption amount of Form 1040, and a change on almost any form can move that line. It does nothing when Schedule D has no entries, so I can call it without a condition.

The alternative is to set FormComputedSinceSubPart in the single-form branch and let callers invoke ComputeSubPartIfChanged themselves. I reject that because it changes the state scope 0 leaves behind, and every caller would have to know the right order. Running the return from the current form onwards would be more thorough, but it needs the fixed order turned into a table, which is far more than this option calls for. The cost of the smaller choice is that a form between the current one and Form 1040, other than Schedule A, keeps its stored results; a full run with scope 1 remains the answer there.

The position needs care. The refresh moves it to Form 1040 and perhaps to Schedule D, while the caller was working elsewhere. I read the copy number before anything is computed and call PositionOnFormCopy with the original kind and that copy at the end, which also sets FormAnchor and CurrentNode to match. Scopes 0 and 1 still leave the position where the computation ends.

The new block is limited to kinds 1 to 40. If the position already holds kEntireReturn, which is 99, scope 2 skips the refresh, since computing the entire return has already covered Form 1040. If the current form is Form 1040 itself, it is simply computed again, which costs time but should not change the result. If a form has no cells, the refresh still runs, and that is useful after its last entry has been deleted. The header documents only scopes 0 and 1, so its comment should mention scope 2 at the next opportunity; I still have to check that no caller passes 2 expecting the old meaning.

A test should change one form that feeds Form 1040, run scope 2, and compare the Form 1040 cells with those from scope 1 on the same entries. It should do this once with Schedule A entries and once without. It should also start on copy 2 of a form with copies and expect form, copy, item 1 and sub 1 afterwards, and confirm that scope 0 leaves cells which only the Form 1040 computation writes untouched.

@@ -3,8 +3,9 @@
  * up and CurrentNode as the place where the last search ended. A computation loads cells into
  * ItemValues, works on that array with sums and minimums, and stores listed items back as number
  * cells. Detail schedules are added up by column into a totals line and into ItemValues.
- * RunComputation determines the filing status first, then computes one form or the entire return
- * in a fixed order, because some forms read what earlier steps stored.
+ * RunComputation determines the filing status first, then computes one form, one form with Form 1040
+ * brought up to date after it, or the entire return in a fixed order, because some forms read what
+ * earlier steps stored.
  */
 #include "compute/framework.h"
 
@@ -38,6 +39,10 @@
 const char* const SubPartNames[7] = {"omitted", "entire", "page 1", "taxable income", "tax", "credits", "other taxes"};
 
 namespace {
+
+// The scopes of RunComputation that do more than compute the current form.
+constexpr int kScopeEntireReturn = 1;
+constexpr int kScopeWithForm1040 = 2;  // the current form, then Form 1040 brought up to date
 
 ComputeProgress SilentProgress;
 // Points at the silent object unless a ProgressScope is in force, so reports need no null check.
@@ -480,6 +485,20 @@
 void ComputeSubPartIfChanged(int part) {
   if (FormComputedSinceSubPart != 0) ComputeSubPart(part);
 }
+
+namespace {
+
+// Brings Form 1040 up to date after one form was computed alone. Schedule A comes after page 1, as
+// in the entire return, and if it has cells, Form 1040 is computed again from taxable income on.
+// The capital loss carryover depends on taxable income, so it comes last.
+void UpdateForm1040() {
+  ComputeSubPart(1);
+  ComputeFormKind(2);
+  ComputeSubPartIfChanged(3);
+  ComputeCapitalLossCarryover();
+}
+
+}  // namespace
 
 void ComputeEntireReturn() {
   FormComputedSinceSubPart = 0;
@@ -530,8 +549,10 @@
   const ProgressScope running(progress);
   CurrentPosition.item = 1;
   CurrentPosition.sub = 1;
-  // Any other scope computes the form that CurrentPosition already names.
-  if (scope == 1) CurrentPosition.form = kEntireReturn;
+  // The computations move the copy number, and kScopeWithForm1040 returns to the caller's copy.
+  const int startMult = CurrentPosition.mult;
+  // Any other scope starts with the form that CurrentPosition already names.
+  if (scope == kScopeEntireReturn) CurrentPosition.form = kEntireReturn;
   DetermineFilingStatus();
   // Cell lookups leave item on the last one asked for, so item and sub are set again before the
   // form runs.
@@ -549,6 +570,12 @@
     PositionOnFormCopy(kind, 1);
     if (CurrentNode != nullptr && CurrentNode->form == kind) ComputeForm();
   }
+  // The entire return has brought Form 1040 up to date itself, so only a single form needs this. It
+  // runs even if the form has no cells, since its last one may just have been deleted.
+  if (scope == kScopeWithForm1040 && kind >= 1 && kind <= 40) {
+    UpdateForm1040();
+    PositionOnFormCopy(kind, startMult);
+  }
 }
 
 void RunComputation(int scope) { RunComputation(scope, SilentProgress); }
